The index tests only ever hang indexes on NAME on the table, so nothing shows that key reads follow the index chosen by ActiveIndex when two open indexes order the records differently. Cover a table with a NAME index and an ID index open together: searches and steps taken in turn must use the active index's order and go on from that index's own current key.

The fixture data gives every record a NAME and an ID, but the tests build index entries from NAME only: RecordsInKeyOrder, for instance, takes its order from EntriesOn(names). When two indexes open on one table hold the same keys in the same order, a search returns the same record through either of them. A library that always searched the first index, or kept one current position for the whole table, could therefore pass many checks. In dblib.h, ActiveIndex belongs to the table, while kptr, tos, Block and KeyLength belong to each DBndx_Header. That separation deserves a test of its own.

The ID field is the natural second key. IDs run from 1 upward with the record number, so the key order is the record order and the expected records are easy to read. The key is also 4 bytes wide instead of the 10 used for NAME, so a comparison that used the wrong index's KeyLength would probably show up as well. I prefer a small separate writer to widening WriteIndex, because WriteIndex pads its keys on the right through EntriesOn, whereas a numeric field is right-aligned. DbfCell already lays out a numeric value that way, so record 2 gets the key of three blanks followed by 2.

For the data I take DELTA, ALPHA, ECHO, BRAVO, CHARLIE as records 1 to 5. NAME order is then 2, 4, 5, 1, 3, and ID order is 1, 2, 3, 4, 5. With three keys a block, both indexes have two leaves, so the alternating steps can cross a block boundary in each. A search for BRAVO holds record 4, and the next key by NAME is record 5. A search for ID 2 holds record 2, and the next key by ID is record 3. If the position were shared, or the active number ignored, at least one of these steps would land on another record.

Three situations need pinning down. First, a search through index 1 must not give index 2 a current key: a step through index 2 before any search there has to fail with code 13. Second, steps alternate between the indexes, forward over the block boundary and then back, and each one has to continue from its own index's entry although the table's buffers hold the record that the other index fetched last. Third, a search for ID 9 fails with code 9 and must leave index 1 where it was, so the next step by NAME goes from CHARLIE to DELTA, which is record 1.

The step checks use ExpectHolds, which compares RecNo and both field buffers, so a correct record number with stale data would not pass. Nothing in the library has to change, since the expectations follow from the per-index members in its header and from the error codes declared there.

@@ -47,6 +47,16 @@
   NdxFile file = BuildNdx(desc);
   WriteFile(path, file.bytes);
   return file;
+}
+
+// An index on ID for records 1 to `count`: key order is record order.
+void WriteIdIndex(const std::string& path, std::uint32_t count, std::uint32_t perBlock) {
+  NdxSpec desc;
+  for (std::uint32_t r = 1; r <= count; ++r) desc.entries.push_back({DbfCell({"ID", 'N', 4}, std::to_string(r)), r});
+  desc.keyLength = 4;
+  desc.keysPerBlock = perBlock;
+  desc.keyDescription = "ID";
+  WriteFile(path, BuildNdx(desc).bytes);
 }
 
 std::vector<std::uint32_t> RecordsInKeyOrder(const std::vector<std::string>& names) {
@@ -253,6 +263,44 @@
   ExpectHolds(dbf_, kFew, 3);
 }
 
+TEST_F(NdxTest, EachIndexKeepsItsOwnOrderAndCurrentKey) {
+  const std::vector<std::string> names = {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"};
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(names));
+  WriteIndex("people.ndx", names, 3);
+  WriteIdIndex("id.ndx", 5, 3);
+  ASSERT_EQ(OpenDBX(dbf_, "people.ndx"), 1);
+  ASSERT_EQ(OpenDBX(dbf_, "id.ndx"), 2);
+
+  dbf_->ActiveIndex = 1;
+  ASSERT_EQ(ReadDBkey(dbf_, Pad("BRAVO").c_str()), 1);
+  ExpectHolds(dbf_, names, 4);
+  dbf_->ActiveIndex = 2;
+  EXPECT_EQ(NextDBkey(dbf_), 0);  // the search went through the other index
+  EXPECT_EQ(DBerror, 13);
+  ASSERT_EQ(ReadDBkey(dbf_, "   2"), 1);
+  ExpectHolds(dbf_, names, 2);
+
+  // Steps in turn, over a block boundary and back in both indexes.
+  static const struct {
+    int active;
+    int (*step)(DBdbf_Header*);
+    std::uint32_t recno;
+  } steps[] = {{1, NextDBkey, 5}, {2, NextDBkey, 3}, {1, NextDBkey, 1},
+               {2, NextDBkey, 4}, {1, PrevDBkey, 5}, {2, PrevDBkey, 3}};
+  for (const auto& s : steps) {
+    dbf_->ActiveIndex = s.active;
+    EXPECT_EQ(s.step(dbf_), 1);
+    ExpectHolds(dbf_, names, s.recno);
+  }
+
+  // A failed search takes the current key from its own index alone.
+  EXPECT_EQ(ReadDBkey(dbf_, "   9"), 0);
+  EXPECT_EQ(DBerror, 9);
+  dbf_->ActiveIndex = 1;
+  EXPECT_EQ(NextDBkey(dbf_), 1);
+  ExpectHolds(dbf_, names, 1);
+}
+
 TEST_F(NdxTest, KeyIsFoundOnlyInItsStoredFormAndFirstOfEqualKeys) {
   const std::vector<std::string> names = {"ADAMS", "SMITH", "BAKER", "SMITH", "CLARK", "SMITH", "TAYLOR"};
   ASSERT_NO_FATAL_FAILURE(OpenPeople(names));
